The scenario suite only plays one device change while the save's confirmation box is open: the driver is swapped for another and the operator then confirms. Three neighbouring situations should also have stated outcomes. If the driver is removed and nothing replaces it, the save must reach neither that driver nor one plugged in afterwards. If the driver is swapped and the operator cancels, neither driver may receive a settings write. If an unrelated device is plugged in, the save must still reach the same driver. These settings live in motor hardware, so a stray write matters.

The replacement scenario shows what is covered today. It selects 9600, Odd and 42, assigns a lambda to b.boxes.WhileOpen, and calls b.ClickSave(). Inside the lambda the first driver is unplugged from the plugger's thread, a second one is plugged, and its identity must be shown before the box closes. The operator then confirms, because nothing here sets the answer and ScriptedBoxes answers true by default.

That leaves one path through a moment that has several. While the modal box is open, timers and device notifications keep running, so the connection seen at the click may not be the one that exists when the box closes. Whether the tool then writes, and to which device, depends both on what changed and on how the operator answers. The scenario fixes both: a driver is swapped, and the answer is yes.

I want three more outcomes stated exactly. The first is removal with no replacement, the second is a swap followed by Cancel, and the third is a change that has nothing to do with the driver. Together they separate three questions: whether a save without a target goes nowhere, whether Cancel still means Cancel after the connection is rebuilt, and whether a rebuild loses the save.

The removal case needs a second half. It is not enough that the removed driver receives no write, since a device that is gone could hardly take one. The dangerous failure would be a save that is kept and handed to the next driver that appears. So once the box has closed I plug another driver, let it be identified, and check that its count of WriteModbusSettings commands is 0 and that its settings equal the ones it held before it was plugged.

For removal I plug a mouse as well as the driver. The session rebuilds its list on each change of the attached devices, and I want a scan that still finds something, just not a driver. The lambda waits until the status reads Disconnected, so the test proves that the removal was noticed while the box was open and not after it had closed. The mouse also lets me check that no write was attempted on a device that has no output report.

The checks for absent writes need some care. Reports leave on the device's writer thread, so reading a counter straight after the click could miss a write that is still on its way. I advance manual time by 1000 ms, which is longer than the session's 500 ms polling pause, and then run 50 rounds of the event loop. RunRounds is declared beside RunUntil for exactly this purpose, to give things that should not happen a chance to happen. It is a bounded observation and not a proof, but it covers both the timers and the writer thread.

Concrete values make the Cancel case clear. With the present scenario and the choice 9600, Odd, 42, the answer is true, so the second driver's write count becomes 1 and it holds {9600, 1, 42}. With the same swap and the answer false, I expect the count to stay at 0 for both drivers, and each must still hold the settings that its model had before the click. Two models are needed here, because a write to either one would be wrong.

In the unrelated-device case the driver stays plugged and a mouse arrives while the box is open. The session still releases every device and connects the driver again, so the device object from the moment of the click is no longer the current one. The write has to go through the new object to the same physical device. I expect exactly one settings write, {9600, 1, 42} in the model, the saved text in the window, and a current device whose InterfacePath equals the driver's own path.

There is a possible trap in that case: the status already begins with "Connected to " before the mouse is plugged. PlugOther waits for an enumeration after the plug, and the rebuild probably sets a bare connected caption until the new identity reply arrives. The wait for identification then refers to the new connection. Even if the caption were left over from before, the later checks on the write count and the path would still hold the scenario to its outcome.

To write these without repeating the setup four times, I give Bench two small helpers. ClickSaveWhile takes the change to play and the operator's answer, which is true unless stated. UnplugFromOtherThread combines the rescan wait with the plugger's RunAndWait, which today are nested in the replacement lambda. I prefer this to setting boxes.WhileOpen and boxes.Answer in each test, because the two fields describe one event and are easy to leave out of step.

ClickSaveWhile clears WhileOpen and sets Answer back to true after the click. The lambdas capture locals of the test by reference, so leaving one installed would let a later box replay a change that belongs to an earlier save. Clearing the hook is safe, since an empty one is its default state. The click returns only when the box has been answered, which the replacement scenario already relies on when it checks replaced on the next line.

The helper does not report whether the box opened. Each scenario has a flag that is set inside its lambda, as replaced is today, and asserts it right after the click. If the question were never asked, the flag would stay false and the test would stop there. This matters most for the two scenarios that expect no write, because they could otherwise pass without exercising anything.

I leave one thing unpinned. When nothing goes out, the status line probably says that the settings were not saved, but the exact wording after a removal or a cancel still has to be checked against the window's code. What I can state safely is that it must not claim success, because that text belongs to an acknowledgement and no driver has sent one. A SavedShown helper compares against the saved text in one place, and the replacement scenario waits on it too.

The replacement scenario keeps its meaning: the same unplug, the same plug, the same identification and the same order. Only the way it is expressed changes, so that all four scenarios read alike. No check in it is dropped or relaxed, and nothing outside the tests needs to change, since the scripted boxes already offer both the hook and the answer.

@@ -23,6 +23,7 @@
 namespace zrv::soak {
 namespace {
 
+using test::RunRounds;
 using test::RunUntil;
 
 // Compares the whole objects byte for byte, so any difference in their stored bytes counts as a
@@ -89,6 +90,8 @@
     return RunUntil([&] { return Status().startsWith(QStringLiteral("Connected to ")); });
   }
   QString SaveStatus() const { return form->findChild<QLabel*>(QStringLiteral("Label_Status"))->text(); }
+  // The window says that a driver acknowledged the settings.
+  bool SavedShown() const { return SaveStatus() == QStringLiteral("Ustawienia Modbus zapisane"); }
   QStringList Items() const {
     QStringList items;
     const auto* list = form->findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -101,6 +104,19 @@
     form->findChild<QComboBox*>(QStringLiteral("Cb_ModbusAddress"))->setCurrentText(QString::fromLatin1(address));
   }
   void ClickSave() { form->findChild<QPushButton*>(QStringLiteral("Btn_SaveParams"))->click(); }
+  // Clicks Save, plays `change` while the confirmation box is open, then answers the box with
+  // `answer` (false: Cancel). The boxes are back to their defaults afterwards.
+  void ClickSaveWhile(const std::function<void()>& change, bool answer = true) {
+    boxes.WhileOpen = change;
+    boxes.Answer = answer;
+    ClickSave();
+    boxes.WhileOpen = nullptr;
+    boxes.Answer = true;
+  }
+  // Unplugs from the plugger's thread and waits for the rescan that follows.
+  void UnplugFromOtherThread(const std::shared_ptr<SimHidDevice>& device) {
+    Rescan([&] { plugger.RunAndWait([&] { platform.Unplug(device); }); });
+  }
 
   ManualTimeSource time;
   ScriptedBoxes boxes;
@@ -197,14 +213,13 @@
   // Corresponds to ModbusSettings{9600, 1, 42}, with Odd as parity 1.
   b.Select("9600", "Odd", "42");
   bool replaced = false;
-  // Runs while the save's confirmation box is open: the first driver is unplugged from another
-  // thread, then a second one is plugged and must be identified before the box closes.
-  b.boxes.WhileOpen = [&] {
-    b.Rescan([&] { b.plugger.RunAndWait([&] { b.platform.Unplug(firstDevice); }); });
+  // While the save's confirmation box is open, the first driver is unplugged from another thread,
+  // then a second one is plugged and must be identified before the box closes.
+  b.ClickSaveWhile([&] {
+    b.UnplugFromOtherThread(firstDevice);
     b.PlugDriver(second);
     replaced = b.Identified() && b.Status().endsWith(QStringLiteral("SECOND"));
-  };
-  b.ClickSave();
+  });
   ASSERT_TRUE(replaced);
   ASSERT_TRUE(b.scanned);
 
@@ -215,7 +230,7 @@
   EXPECT_TRUE(SameSettings(first->Settings(), firstHeld));
   // The first driver never received the write.
   EXPECT_EQ(first->CommandCount(CommandCode::WriteModbusSettings), 0u);
-  ASSERT_TRUE(RunUntil([&] { return b.SaveStatus() == QStringLiteral("Ustawienia Modbus zapisane"); }));
+  ASSERT_TRUE(RunUntil([&] { return b.SavedShown(); }));
   EXPECT_TRUE(SameSettings(b.session->State().Modbus, chosen));
   ASSERT_NE(b.session->CurrentDevice(), nullptr);
   // The session's current device is the one plugged last, the replacement.
@@ -223,5 +238,94 @@
   EXPECT_EQ(firstDevice->OpenHandleCount(), 0);
 }
 
+TEST(Scenario, TheDriverRemovedWhileTheConfirmationIsOpenLeavesTheSaveUnsent) {
+  Bench b;
+  ASSERT_TRUE(b.scanned);
+  auto mouse = b.PlugOther(u"USB Optical Mouse");
+  auto model = std::make_shared<SoakDriver>("REMOVED");
+  auto device = b.PlugDriver(model);
+  ASSERT_TRUE(b.Identified());
+  const ModbusSettings held = model->Settings();
+  b.Select("9600", "Odd", "42");
+  bool removed = false;
+  b.ClickSaveWhile([&] {
+    b.UnplugFromOtherThread(device);
+    removed = RunUntil([&] { return b.Status() == QStringLiteral("Disconnected"); });
+  });
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(b.session->Connected());
+  EXPECT_EQ(b.session->CurrentDevice(), nullptr);
+
+  // A driver plugged after the box has closed does not inherit the save.
+  auto later = std::make_shared<SoakDriver>("LATER");
+  const ModbusSettings laterHeld = later->Settings();
+  b.PlugDriver(later);
+  ASSERT_TRUE(b.scanned);
+  ASSERT_TRUE(b.Identified());
+  // Past the pause of polling, with time for the writer thread to act.
+  b.time.Advance(1000);
+  RunRounds(50);
+  EXPECT_EQ(model->CommandCount(CommandCode::WriteModbusSettings), 0u);
+  EXPECT_EQ(later->CommandCount(CommandCode::WriteModbusSettings), 0u);
+  EXPECT_TRUE(SameSettings(model->Settings(), held));
+  EXPECT_TRUE(SameSettings(later->Settings(), laterHeld));
+  EXPECT_FALSE(b.SavedShown());
+  EXPECT_EQ(mouse->WriteAttempts(), 0);
+}
+
+TEST(Scenario, CancellingAfterTheDriverWasReplacedWritesToNeitherDriver) {
+  Bench b;
+  ASSERT_TRUE(b.scanned);
+  auto first = std::make_shared<SoakDriver>("FIRST");
+  auto second = std::make_shared<SoakDriver>("SECOND");
+  const ModbusSettings firstHeld = first->Settings();
+  const ModbusSettings secondHeld = second->Settings();
+  auto firstDevice = b.PlugDriver(first);
+  ASSERT_TRUE(b.Identified());
+  b.Select("9600", "Odd", "42");
+  bool replaced = false;
+  b.ClickSaveWhile(
+      [&] {
+        b.UnplugFromOtherThread(firstDevice);
+        b.PlugDriver(second);
+        replaced = b.Identified() && b.Status().endsWith(QStringLiteral("SECOND"));
+      },
+      false);
+  ASSERT_TRUE(replaced);
+  b.time.Advance(1000);
+  RunRounds(50);
+  EXPECT_EQ(first->CommandCount(CommandCode::WriteModbusSettings), 0u);
+  EXPECT_EQ(second->CommandCount(CommandCode::WriteModbusSettings), 0u);
+  EXPECT_TRUE(SameSettings(first->Settings(), firstHeld));
+  EXPECT_TRUE(SameSettings(second->Settings(), secondHeld));
+  EXPECT_FALSE(b.SavedShown());
+}
+
+TEST(Scenario, AnotherDevicePluggedWhileTheConfirmationIsOpenDoesNotDivertTheSave) {
+  Bench b;
+  ASSERT_TRUE(b.scanned);
+  auto model = std::make_shared<SoakDriver>("STAYS");
+  auto device = b.PlugDriver(model);
+  ASSERT_TRUE(b.Identified());
+  b.Select("9600", "Odd", "42");
+  std::shared_ptr<SimHidDevice> mouse;
+  bool identifiedAgain = false;
+  // The change rebuilds the connection, so the driver is identified a second time.
+  b.ClickSaveWhile([&] {
+    mouse = b.PlugOther(u"USB Optical Mouse");
+    identifiedAgain = b.Identified();
+  });
+  ASSERT_TRUE(identifiedAgain);
+  ASSERT_TRUE(b.scanned);
+
+  const ModbusSettings chosen{9600, 1, 42};
+  ASSERT_TRUE(RunUntil([&] { return b.SavedShown(); }));
+  EXPECT_EQ(model->CommandCount(CommandCode::WriteModbusSettings), 1u);
+  EXPECT_TRUE(SameSettings(model->Settings(), chosen));
+  ASSERT_NE(b.session->CurrentDevice(), nullptr);
+  EXPECT_EQ(b.session->CurrentDevice()->PlugInfo()->InterfacePath, device->Path());
+  EXPECT_EQ(mouse->WriteAttempts(), 0);
+}
+
 }  // namespace
 }  // namespace zrv::soak
